The fixtures in the pixel plane tests repeat themselves. The two test planes each declare the same storage and set up the same view of it. The numbering rule `y * 1000 + x` is written out both where pixels are filled and where copies are checked, and the source size is typed again for that check. The two-band darkening test spells out the same call per band, and the namespaces are closed and reopened halfway through. Please state each of these once, so that a fixture change cannot leave a check behind. Every existing case must keep checking exactly what it checks now.

`Numbered` and `Filled` are the same object with different contents. Both declare `px` and `plane`, both size the vector as `std::size_t(w + pad) * h`, and both point the plane at it with a stride of `w + pad`. Only the pixel values differ: `Numbered` writes a number into every pixel, and `Filled` puts `kUntouched` everywhere. If the stride or padding ever has to be laid out differently, two constructors must change in step.

The numbering rule has the same problem, with a worse consequence. `Numbered` stores `std::uint32_t(y * 1000 + x)`, and `ExpectCopied` computes `std::uint32_t(sy * 1000 + sx)` on its own. These are one convention, because the check only means something while both sides agree. The call also passes 20 and 10 by hand, although `from` has just been built with those dimensions. Changing the source size in one place and not the other would make the check judge against the wrong bounds.

I give the shared part to a small base struct, `Pixels`, which takes the width, height, padding and fill value. `Numbered` and `Filled` stay as separate types with the same constructor arguments, so the tests that build them need no change. I considered deriving `Numbered` from `Filled`, which would be shorter, but then a numbered plane would be accepted wherever `ExpectCopied` wants a `Filled` target. Keeping them as siblings preserves that distinction. In `Pixels`, `px` is declared before `plane`, so the vector already exists when the plane's initialiser calls `px.data()`.

The contents do not change. Today `Numbered` starts from a zeroed vector and then overwrites every pixel, padding included, because its inner loop runs to `w + pad`. I pass 0 as the fill and keep that loop, so the result is identical. `Filled` passes `kUntouched`, as it does now. Copying one of these structs would leave the copy's plane pointing at the first object's vector; that is already true today, and I leave it alone because it is a separate matter from the duplication.

The numbering rule becomes a `constexpr` function, `NumberAt(x, y)`, used by both the filling loop and the check. For x = 5 and y = 3 it gives 3005, the same as both present expressions. An alternative is to have `ExpectCopied` read the expected value straight out of the source plane. I prefer to compute it: if `CopyArea` ever wrote into its source by mistake, a check that reads the source could agree with the damage.

`ExpectCopied` then takes the source plane instead of two integers, and derives its bounds from `from.width` and `from.height`. The present condition joins six comparisons: four keep the source point inside the source, and two keep `x` and `y` below the area's width and height. `Rect` already has `contains`, which includes the left and top edges and excludes the right and bottom ones. So the condition becomes that the point lies in both the source rectangle and `area`. I avoid `Intersect` here, because `CopyArea` probably clips in a similar way and the check should not lean on the same helper.

The two forms are equivalent. The source x is `x + area.left`, so being below `area.right()` is the same as `x < area.width`, and it can never be left of the area because `x` starts at 0. Take the area {16, 2, 5, 4} on a source of 20 by 10, at target row 0. Target x = 3 maps to source (19, 2), and both forms expect 2019. Target x = 4 maps to source x = 20, which both reject, so both expect `kUntouched`.

A target larger than the area exercises the other half of the condition. With the area {1, 1, 3, 2}, target x = 3 maps to source x = 4. That point is inside the source, but the present code rejects it because 3 is not less than 3, and the new code rejects it because `area.right()` is 4. The comment above the function mentions only points outside `from`, so I reword it to require that the point lies inside both `from` and `area`.

In the banding test, the upper and lower calls differ only in their row range and in the shift of the clear area. A local lambda, `darkenBand(top, bottom)`, takes the rows of both planes and moves the clear area up by `top`. For the upper band `top` is 0, so the clear area is passed with the values it has today. For the lower band `top` is `half`, which is 4, so a clear area whose top is 3 gets a top of -1 both now and afterwards. The comparison with the one-pass frame is untouched.

The closing and immediate reopening of both namespaces does nothing, since the anonymous namespace is the same one throughout the translation unit, so the tests can sit in a single block. No new case is needed, because the aim is that the existing ones keep their meaning. What I would verify is that all of them still pass, especially the copies that start left of and above the source, where `area.left` and `area.top` are negative.

@@ -9,34 +9,42 @@
 namespace vellumo {
 namespace {
 
-// A plane whose pixel (x, y) holds y * 1000 + x, with `pad` unused pixels per row.
-struct Numbered {
+// What a Numbered plane holds at pixel (x, y).
+constexpr std::uint32_t NumberAt(int x, int y) { return std::uint32_t(y * 1000 + x); }
+
+// Pixels that all start as `fill` and a plane over them, with `pad` unused pixels per row.
+struct Pixels {
     std::vector<std::uint32_t> px;
     PixelPlane plane;
-    Numbered(int w, int h, int pad = 0) : px(std::size_t(w + pad) * h) {
-        plane = {px.data(), w, h, w + pad};
+    Pixels(int w, int h, int pad, std::uint32_t fill)
+        : px(std::size_t(w + pad) * h, fill), plane{px.data(), w, h, w + pad} {}
+};
+
+// Every pixel, the padding too, holds its NumberAt.
+struct Numbered : Pixels {
+    Numbered(int w, int h, int pad = 0) : Pixels(w, h, pad, 0) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + pad; ++x) plane.row(y)[x] = std::uint32_t(y * 1000 + x);
+            for (int x = 0; x < w + pad; ++x) plane.row(y)[x] = NumberAt(x, y);
     }
 };
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-struct Filled {
-    std::vector<std::uint32_t> px;
-    PixelPlane plane;
-    Filled(int w, int h, int pad = 0) : px(std::size_t(w + pad) * h, kUntouched) { plane = {px.data(), w, h, w + pad}; }
+// Every pixel, the padding too, holds kUntouched.
+struct Filled : Pixels {
+    Filled(int w, int h, int pad = 0) : Pixels(w, h, pad, kUntouched) {}
 };
 
-// Each pixel of `to` either came from from's (x + area.left, y + area.top)
-// inside `from`, or is untouched where that point lies outside it; padding
-// stays untouched always.
-void ExpectCopied(const Filled& to, const Rect& area, int fromW, int fromH) {
+// Each pixel of `to` came from from's (x + area.left, y + area.top) where that
+// point lies inside both `from`, a Numbered plane, and `area`, and is untouched
+// elsewhere; padding stays untouched always.
+void ExpectCopied(const Filled& to, const Rect& area, const PixelPlane& from) {
+    const Rect source{0, 0, from.width, from.height};
     for (int y = 0; y < to.plane.height; ++y) {
         for (int x = 0; x < to.plane.width; ++x) {
-            const int sx = x + area.left, sy = y + area.top;
-            const bool inside = sx >= 0 && sy >= 0 && sx < fromW && sy < fromH && x < area.width && y < area.height;
-            const std::uint32_t want = inside ? std::uint32_t(sy * 1000 + sx) : kUntouched;
+            const Point at{x + area.left, y + area.top};
+            const bool inside = source.contains(at) && area.contains(at);
+            const std::uint32_t want = inside ? NumberAt(at.x, at.y) : kUntouched;
             ASSERT_EQ(to.plane.row(y)[x], want) << "at " << x << "," << y;
         }
         for (std::ptrdiff_t x = to.plane.width; x < to.plane.stride; ++x) ASSERT_EQ(to.plane.row(y)[x], kUntouched);
@@ -66,7 +74,7 @@
         const Numbered from(20, 10, 3);
         Filled to(c.to.width, c.to.height, 2);
         CopyArea(to.plane, from.plane, c.area);
-        ExpectCopied(to, c.area, 20, 10);
+        ExpectCopied(to, c.area, from.plane);
     }
 }
 
@@ -77,12 +85,6 @@
     const Numbered from(4, 4);
     CopyArea(PixelPlane{}, from.plane, {0, 0, 4, 4});  // must not crash
 }
-
-}  // namespace
-}  // namespace vellumo
-
-namespace vellumo {
-namespace {
 
 TEST(Rows, ClampsToThePlaneAndKeepsTheStride) {
     Numbered p(6, 10, 2);
@@ -108,9 +110,12 @@
         Filled whole(9, 8, 1), banded(9, 8, 1);
         ComposeDimmedFrom(whole.plane, from.plane, clear);
         const int half = 4;
-        ComposeDimmedFrom(Rows(banded.plane, 0, half), Rows(from.plane, 0, half), clear);
-        ComposeDimmedFrom(Rows(banded.plane, half, 8), Rows(from.plane, half, 8),
-                          {clear.left, clear.top - half, clear.width, clear.height});
+        const auto darkenBand = [&](int top, int bottom) {
+            ComposeDimmedFrom(Rows(banded.plane, top, bottom), Rows(from.plane, top, bottom),
+                              {clear.left, clear.top - top, clear.width, clear.height});
+        };
+        darkenBand(0, half);
+        darkenBand(half, 8);
         EXPECT_EQ(banded.px, whole.px);
     }
 }
